On the end panel that shows scores, the areas reserved for the final result and the best score overlap in the middle of the card. A long result can run into the record and become unreadable. Values that fit their areas should stay apart and inside the card's margins.

The scored `PanelComplete` card is 900 units wide, and its two result blocks are centred 200 units left and right of the middle. The existing comment justifies that spacing by the captions, which are 360 wide and so stay 40 apart. The values are what matter, though. `resultBlock` puts each number in a box that is wider than its caption, 500 units, and this width has to be kept in step with the helper. The result's box therefore runs from -450 to 50 and the record's from -50 to 450, so they share 100 units. Each box also reaches exactly to the card's edge, with no margin.

Take a result drawn 480 units wide beside a record drawn 400 wide. Today the result covers -440 to 40 and the record covers 0 to 400, so they collide over 40 units even though each fits its own box. With centres at 270 on either side, the result covers -510 to -30 and the record 70 to 470, which leaves 100 units between them.

I prefer widening the card to narrowing the boxes or shrinking the 112 and 80 type sizes. Narrower boxes would leave long results less room than they have now. The story's success card also uses `resultBlock`, for a single centred score, so changing the helper's width would affect a card that has no such problem. Deriving the card's width and the blocks' offset from the same value width and gap keeps the two consistent: two 500 boxes, 40 between them and `kPad` at each side make 1160, and half of 540 gives the 270 offset.

The height stays at 620, and the buttons are pinned to the bottom corners, so they simply move outwards with the card. The caption gap grows from 40 to 180, so the comment about it has to change too. A value wider than its 500 box can still spill out, as it can now. A test should pin down that the rectangles of `FinalScoreValue` and `My_Final_Best_Score` do not intersect and that both lie at least `kPad` inside the card. The wider card fits the 1920 reference canvas easily, but it is still worth checking on the narrowest supported screen.

@@ -204,8 +204,12 @@
         "Your best results are saved. Play again, or head back to the menu.", "\u21BB  PLAY AGAIN", w);
     return;
   }
-  // The result of the game, and the record beside it.
-  GameObject& card = panel("PanelComplete", canvas, {900.f, 620.f}, c.completeTitle, kAward);
+  // The result of the game, and the record beside it. resultBlock() gives each value a box 500 wide, so the
+  // card holds two such boxes with 40 between them and a kPad at either side: 1160 in all.
+  const float valueWidth = 500.f;
+  const float between = 40.f;
+  const float cardWidth = 2.f * (kPad + valueWidth) + between;
+  GameObject& card = panel("PanelComplete", canvas, {cardWidth, 620.f}, c.completeTitle, kAward);
   TextStyle big;
   big.size = 112.f;
   big.outline = 3.f;
@@ -214,10 +218,12 @@
   TextStyle best = big;
   best.size = 80.f;
   best.color = kGold;
-  // The blocks are centred 200 left and right of the middle. Their captions are 360 wide, which
-  // leaves 40 units between them.
-  out.FinalScoreValue = &resultBlock(card, "FinalScoreValue", c.completeScoreCaption, {-200.f, -120.f}, big);
-  out.My_Final_Best_Score = &resultBlock(card, "My_Final_Best_Score", "BEST", {200.f, -120.f}, best);
+  // The blocks are centred 270 left and right of the middle, so each value box ends 20 short of it and a
+  // result that fits its box stays clear of the record. Their captions are 360 wide, which leaves 180
+  // units between them.
+  const float aside = 0.5f * (valueWidth + between);
+  out.FinalScoreValue = &resultBlock(card, "FinalScoreValue", c.completeScoreCaption, {-aside, -120.f}, big);
+  out.My_Final_Best_Score = &resultBlock(card, "My_Final_Best_Score", "BEST", {aside, -120.f}, best);
   menuButton(card, {kPad, 50.f}, w);
   restartButton(card, kBottomRight, {-kPad, 50.f}, {440.f, kButtonHeight}, kPrimary, "\u21BB  PLAY AGAIN", 48.f, w);
   GameObject& root = hiddenPanel(card);
